Say why a loudness measurement failed or came out incomplete. Today the errors for a file that does not open, streams that cannot be read, a decoder that is missing or does not open, audio that does not decode, a changing channel count and an unknown sample format give only a fixed phrase. An unreadable file is thus reported as "not a media file", without the cause. These errors should carry the underlying cause after their present wording. A measurement that loses refused packets, or whose reading ends on an error, should also leave a warning in the log. Measured values and cancellation stay as they are.

The failures in this module all go through fail, which takes a path and a fixed phrase and throws LoudnessMeterError. The libraries underneath return negative codes that distinguish many causes, but the present code tests most of them only for being below zero and then drops them. The code is lost at the one moment when somebody wants to know what went wrong.

Opening a file shows this best. The check on opened turns each negative result into "not a media file". If /music/a.flac exists but may not be read, the library probably returns AVERROR(EACCES), which is -13 on Linux. The message is then "cannot measure /music/a.flac: not a media file", which sends the reader after a corrupt file when the permissions are at fault. With the cause appended, the same input gives "cannot measure /music/a.flac: not a media file (Permission denied)".

The second gap is quieter, because nothing is thrown at all. The read loop ends as soon as readFrame returns a negative value, and it does not distinguish the end of the file from an I/O error. A file on a failing disk or a dropped network mount is therefore measured up to the break, and the result looks like that of a whole file. In the same loop a packet that sendPacket refuses is skipped without a trace. Skipping is deliberate, as the comment says a player would do the same, but a track that loses 300 packets gives a gain that deserves some suspicion.

For the texts I want the library's own description of a code, so I resolve av_strerror next to the other functions. It lives in libavutil, which is not opened separately here, but SharedLibrary::resolve also searches the libraries that the opened one brings. av_frame_free is already found through codec in this way, and av_get_sample_fmt_name can follow the same route. avcodec_get_name belongs to libavcodec itself. All three are long-standing public functions, so requiring them should not make a library unusable that works today.

A small helper, avError, turns a code into a QString. av_strerror fills the buffer with a generic text containing the number when it does not know the code, so its return value needs no separate check. The helper returns an empty string for a code that is not negative. This matters for the opening check, which also fails when opened is zero but s.input is null: a description of code 0 would read like "Success" behind a failure, and that is worse than no detail.

fail gets an optional third parameter for the detail, which it puts in parentheses after the phrase. I considered replacing the phrases with the library's texts, but they say which step failed, and "Invalid data found when processing input" alone does not. Keeping the phrase first also means that a message still begins exactly as it does now. A call without a detail, such as the one for "cancelled", produces the same text as before. Whether LoudnessService compares a whole message anywhere still has to be checked, though an appended detail is the mildest change possible.

The decoder needs slightly more than an extra argument. At present one condition joins the allocation, parametersToContext and open, so no code survives it. I keep the order and the short-circuiting, but hold the result in one variable, with AVERROR(ENOMEM) standing for a failed allocation. The detail then names the decoder as well as the error, because the fault may lie with one decoder in the local build. When no decoder is found there is no error code, so the codec's name from avcodec_get_name is the useful fact: it tells the user which codec the installed libavcodec lacks.

In feed, three failures gain a detail. A failed receiveFrame passes its code on. A change of channel count reports both numbers, so a file that starts in stereo and turns to mono ends with "the channel count changes inside the file (from 2 to 1)". A format that interleave rejects is reported by name, or by its number when av_get_sample_fmt_name returns null, since building a QString from a null pointer would leave the detail empty and hide the problem again.

For the read loop I choose warnings and not exceptions. Throwing on a read error would refuse files that measure today, and the tests measure a file called half and expect about two seconds from it, so partial input is evidently meant to give a result. Some demuxers may also end an ordinary file with a code other than AVERROR_EOF. In that case a warning is at worst superfluous, while an exception would lose the measurement.

The refused packets are counted and reported once, together with the first error. One line per packet could flood the log for a badly damaged file, whereas this way a file adds at most two warnings. For example, if three packets are refused with AVERROR_INVALIDDATA, the present code says nothing, and the new code logs "loudness of /music/b.flac leaves out 3 damaged packets, the first for: Invalid data found when processing input". The measurement itself is unaffected, because feed still runs only for packets that the decoder accepts.

Both warnings come before the decoder is drained, not after the result is ready. If the decoder refuses every packet, the measurement probably fails later with a message about silence, and the warning just before it then explains the real reason. A cancelled measurement throws from inside the loop and so logs neither warning, which is right, since the user stopped it. An exception from feed inside the loop also skips them, but that error now carries a cause of its own, unless it is the meter that refused the samples.

A test should pin down that the message for a file with no media content still starts with the old wording and ends in a parenthesised detail. It should not compare the library's text, which may differ between versions. A cancelled measurement should still end in exactly "cancelled". For the warnings, a message handler could check that an intact file logs neither and that a file with overwritten bytes in the middle still returns a result. Whether such damage makes sendPacket refuse a packet depends on the codec, so that case needs a carefully chosen format.

@@ -42,6 +42,9 @@
         codec.resolve(packetUnref, "av_packet_unref");
         codec.resolve(frameAlloc, "av_frame_alloc");
         codec.resolve(frameFree, "av_frame_free");
+        codec.resolve(codecName, "avcodec_get_name");
+        codec.resolve(sampleFormatName, "av_get_sample_fmt_name");
+        codec.resolve(describeError, "av_strerror");
         meter.resolve(init, "ebur128_init");
         meter.resolve(destroy, "ebur128_destroy");
         meter.resolve(addFrames, "ebur128_add_frames_float");
@@ -77,6 +80,9 @@
     decltype(&av_packet_unref) packetUnref = nullptr;
     decltype(&av_frame_alloc) frameAlloc = nullptr;
     decltype(&av_frame_free) frameFree = nullptr;
+    decltype(&avcodec_get_name) codecName = nullptr;
+    decltype(&av_get_sample_fmt_name) sampleFormatName = nullptr;
+    decltype(&av_strerror) describeError = nullptr;
     decltype(&ebur128_init) init = nullptr;
     decltype(&ebur128_destroy) destroy = nullptr;
     decltype(&ebur128_add_frames_float) addFrames = nullptr;
@@ -128,11 +134,25 @@
     long long frames = 0;
 };
 
+// The library's own words for an error code, or a generic text with the number where it has none.
+// Empty for a code that is no error, so that no failure is explained with "Success".
+QString avError(const Libraries& av, int code) {
+    if (code >= 0) {
+        return QString();
+    }
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av.describeError(code, text, sizeof(text));
+    return QString::fromUtf8(text);
+}
+
 // Every error leaves the module this way, with a message of the form "cannot measure <path>:
-// <why>".
-[[noreturn]] void fail(const QString& path, const char* why) {
+// <why>", followed by " (<detail>)" where more is known about the cause.
+[[noreturn]] void fail(const QString& path, const char* why, const QString& detail = QString()) {
+    const QString reason = detail.isEmpty()
+                               ? QString(QLatin1String(why))
+                               : QStringLiteral("%1 (%2)").arg(QLatin1String(why), detail);
     throw LoudnessMeterError(
-        QStringLiteral("cannot measure %1: %2").arg(path, QLatin1String(why)).toStdString());
+        QStringLiteral("cannot measure %1: %2").arg(path, reason).toStdString());
 }
 
 // One decoded frame as interleaved floats, whatever sample format the decoder gives.
@@ -215,13 +235,17 @@
             return;
         }
         if (received < 0) {
-            fail(path, "the audio does not decode");
+            fail(path, "the audio does not decode", avError(av, received));
         }
         if (s.frame->ch_layout.nb_channels != channels) {
-            fail(path, "the channel count changes inside the file");
+            fail(path, "the channel count changes inside the file",
+                 QStringLiteral("from %1 to %2").arg(channels).arg(s.frame->ch_layout.nb_channels));
         }
         if (!interleave(*s.frame, channels, s.interleaved)) {
-            fail(path, "the decoder gives an unknown sample format");
+            const char* name = av.sampleFormatName(static_cast<AVSampleFormat>(s.frame->format));
+            fail(path, "the decoder gives an unknown sample format",
+                 name ? QString::fromLatin1(name)
+                      : QStringLiteral("number %1").arg(s.frame->format));
         }
         if (av.addFrames(s.state, s.interleaved.data(), static_cast<std::size_t>(s.frame->nb_samples)) !=
             EBUR128_SUCCESS) {
@@ -265,10 +289,11 @@
     Session s(*av);
     const int opened = av->format->openFile(&s.input, path);
     if (opened < 0 || !s.input) {
-        fail(path, "not a media file");
-    }
-    if (av->format->findStreamInfo(s.input, nullptr) < 0) {
-        fail(path, "its streams cannot be read");
+        fail(path, "not a media file", avError(*av, opened));
+    }
+    const int found = av->format->findStreamInfo(s.input, nullptr);
+    if (found < 0) {
+        fail(path, "its streams cannot be read", avError(*av, found));
     }
     // Only the one audio stream that libavformat picks is decoded; packets from every other stream
     // are dropped in the read loop.
@@ -279,12 +304,17 @@
     const AVCodecParameters* parameters = s.input->streams[stream]->codecpar;
     const AVCodec* codec = av->findDecoder(parameters->codec_id);
     if (!codec) {
-        fail(path, "no decoder for its audio");
+        fail(path, "no decoder for its audio",
+             QString::fromLatin1(av->codecName(parameters->codec_id)));
     }
     s.decoder = av->allocContext(codec);
-    if (!s.decoder || av->parametersToContext(s.decoder, parameters) < 0 ||
-        av->open(s.decoder, codec, nullptr) < 0) {
-        fail(path, "the decoder does not open");
+    int ready = s.decoder ? av->parametersToContext(s.decoder, parameters) : AVERROR(ENOMEM);
+    if (ready >= 0) {
+        ready = av->open(s.decoder, codec, nullptr);
+    }
+    if (ready < 0) {
+        fail(path, "the decoder does not open",
+             QStringLiteral("%1: %2").arg(QLatin1String(codec->name), avError(*av, ready)));
     }
     const int channels = s.decoder->ch_layout.nb_channels;
     const int rate = s.decoder->sample_rate;
@@ -303,19 +333,35 @@
         fail(path, "out of memory");
     }
     // Reading stops at the end of the file or at the first read error; each packet is unreferenced
-    // so the next read can reuse it.
-    while (av->format->readFrame(s.input, s.packet) >= 0) {
+    // so the next read can reuse it. Skipped packets are counted and reported once after the loop,
+    // with the first error, so that a badly damaged file does not flood the log.
+    int readResult = 0;
+    int skipped = 0;
+    int firstSkipError = 0;
+    while ((readResult = av->format->readFrame(s.input, s.packet)) >= 0) {
         if (cancel && cancel->load(std::memory_order_relaxed)) {
             av->packetUnref(s.packet);
             fail(path, "cancelled");
         }
         if (s.packet->stream_index == stream) {
             // A damaged packet is skipped, as a player would.
-            if (av->sendPacket(s.decoder, s.packet) >= 0) {
+            const int sent = av->sendPacket(s.decoder, s.packet);
+            if (sent >= 0) {
                 feed(s, path, channels);
+            } else if (skipped++ == 0) {
+                firstSkipError = sent;
             }
         }
         av->packetUnref(s.packet);
+    }
+    // Neither is a failure, but the result then stands for less than the whole file.
+    if (readResult != AVERROR_EOF) {
+        qWarning().noquote() << "loudness of" << path
+                             << "stops at a read error:" << avError(*av, readResult);
+    }
+    if (skipped > 0) {
+        qWarning().noquote() << "loudness of" << path << "leaves out" << skipped
+                             << "damaged packets, the first for:" << avError(*av, firstSkipError);
     }
     // A null packet puts the decoder into draining mode, so the following feed() collects the
     // frames it still holds until EOF.
